In the notes dialog, a note moved with the add or remove button arrives in the other list unselected. That list keeps whatever selection it had, so pressing the opposite button right after a mistaken move sends a different note across, or does nothing if the list had no selection. The user can then confirm a note assignment they never intended.

After a move, the moved note should be the selected one in the list it enters, so that the opposite button moves that same note back. Pressing a button without a selection should still do nothing.

Both buttons go through moveSelected(), which takes the current item out of one list and adds it to the other. It checks that the item exists and is selected, and then it calls takeItem() and addItem(). Nothing after that touches the selection of the receiving list. addItem() inserts the item but makes it neither current nor selected, so the receiving list still has the selection it had before the note arrived.

This matters because the two buttons read as opposites. A user who moves the wrong note across naturally presses the other button to take it back. That button calls moveSelected() with the lists swapped, and the function looks at the current item of the list that has just received the note. That item is an older one, so the attempt to correct one mistake makes a second one. Since fillLists() selects row 0 of the sample list whenever that list has items, the problem can already show on the first addition after the dialog opens.

Take a map in which notes 36 and 38 belong to sample 1 and note 60 is free. The sample list opens with "36 - C3" selected. The user selects "60 - C5" in the free list, presses add, and then presses remove to undo it. Today "36 - C3" goes to the free list and "60 - C5" stays with the sample. On OK, writeMap() writes 0 for note 36, and note 60 is assigned to sample 1. With the moved item selected on arrival, remove sends "60 - C5" back, and OK leaves those three entries as they were.

The second case is a sample without any notes. The sample list is empty, so fillLists() selects nothing there. After the user adds "60 - C5", the list holds one item but still has no selection, and remove returns early without doing anything. Once the arriving item becomes the selection, the same press moves it back to the free list.

The remedy belongs in moveSelected(), because both directions share it and both have the same defect. One call to setCurrentItem() on the receiving list, after addItem(), is enough. In a QListWidget that permits selection, this call makes the item current and also selects it, which are exactly the two conditions moveSelected() tests on the next press. The view also scrolls to its current item, so a note that arrives outside the visible part of a long list comes into sight.

I pass the item itself and not a row number. Using count() - 1 would be right only for a list that keeps its items in insertion order. The dialog template has a sort flag for list boxes, and if it is set here, the item probably lands somewhere in the middle. The pointer stays valid throughout, because takeItem() returns the same object and addItem() gives that object to the other list. Ownership therefore works as it does now.

Another way would be to remember the last moved note in the dialog and let the opposite button prefer it. I decide against that, because the button could then act on a note other than the highlighted one, and the extra state would have to be discarded whenever the user selects something else. With the list's own selection, the highlight always shows what the next press will move. If the user clicks another item after a move, that item is the one that goes, just as it does today.

The early return stays in front of everything else, so a press without a selection still changes neither list and neither selection. The opening selection in fillLists() also stays as it is: row 0 of the sample list, and nothing set in the free list. The one difference a user can notice is that the receiving list's previous highlight gives way to the new note. The opening comment should mention this, since it describes what the buttons do, and short comments at the two handlers and at the opening selection will keep the rule easy to find.

A test should open the dialog with at least two notes in the sample list, add a free note, and check that the sample list's current item is that note and is selected. It should then call removeSelected() and check that the same note is back in the free list while the others have stayed. The mirrored sequence, remove followed by add, deserves the same check, and so does a sample list that starts empty. DrumXIDialog only goes on when Execute() returns 1, and that result does not depend on the selection, so the caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move notes between two lists and turns the result into entries of a note map. The
  * constructor fills the lists from the map, the add and remove buttons shift items from one to the
- * other, and writeMap() alone changes the map. Until then the lists are the whole working state,
- * and a note is known just by the number that starts its item's text, so the text format and its
- * parsing must change together.
+ * other and select them there, so that the opposite button moves the same note back, and writeMap()
+ * alone changes the map. Until then the lists are the whole working state, and a note is known just
+ * by the number that starts its item's text, so the text format and its parsing must change
+ * together.
  */
 #include "EditNotesDialog.h"
 
@@ -20,12 +21,19 @@
 // The note an item stands for: the number its text begins with.
 int noteOfItem(const QListWidgetItem& item) { return item.text().section(QLatin1Char(' '), 0, 0).toInt(); }
 
+// Moves the selected item of one list to the other and selects it there. Without that the receiving
+// list would keep its old selection, and the opposite button would move a note the user did not
+// just move, or none at all.
+//
 // The current item can be unselected, so both are tested. takeItem() hands ownership to the caller
-// and addItem() passes it to the other list, so the item is neither copied nor leaked.
+// and addItem() passes it to the other list, so the item is neither copied nor leaked, and the
+// pointer still names it afterwards. It is selected by that pointer and not by a row, because a
+// list that sorts its items chooses the row itself.
 void moveSelected(QListWidget& from, QListWidget& to) {
     QListWidgetItem* item = from.currentItem();
     if (!item || !item->isSelected()) return;
     to.addItem(from.takeItem(from.row(item)));
+    to.setCurrentItem(item);
 }
 
 } // namespace
@@ -59,11 +67,14 @@
         if (sample == 0) freeList()->addItem(noteItemText(note));
         else if (sample == sampleNumber_) sampleList()->addItem(noteItemText(note));
     }
+    // This is the opening selection only: a note that is added later takes it over.
     if (sampleList()->count() > 0) sampleList()->setCurrentRow(0);
 }
 
+// Leaves the added note selected in the sample list, where removeSelected() finds it.
 void EditNotesDialog::addSelected() { moveSelected(*freeList(), *sampleList()); }
 
+// Leaves the removed note selected in the free list, where addSelected() finds it.
 void EditNotesDialog::removeSelected() { moveSelected(*sampleList(), *freeList()); }
 
 void EditNotesDialog::writeMap() {
